The export verb tests check too little of what reaches the exporter. The arguments are looked at in only one test, as a single string joined with bars, so a mismatch is hard to read. The omitted-artifacts and refusal cases run the verb without checking which arguments it handed over, and the absolute-path case ignores the exit status. I want every run of the verb here to check that the exporter is called exactly once, with the right run, destination, typed output and flags. Please also cover all values/diagnostics combinations in text and JSON mode, and one absolute path beside a relative one.

The export verb does little work of its own: it joins two paths to the working directory, forwards the typed output and two flags, and reports the answer. What it hands to `export_run` is therefore half of its contract, and these tests check that half unevenly. I want the check to be part of running the verb, so that a case cannot skip it by accident.

Today `FakeExporter` flattens each call into one string of the form run, destination, output and flags, separated by bars. For `runs/r1` and `../out dir` with values on, the recorded text is the working directory plus `/runs/r1`, a bar, the working directory plus `/../out dir`, a bar, `../out dir`, a bar, and `v-`. When that comparison fails, the reader has to count bars and know that the first flag letter stands for values.

The encoding is also ambiguous in principle. A run `a` with destination `b|c` and a run `a|b` with destination `c` give the same prefix, so two different calls can produce equal strings. No path in these cases contains a bar, so nothing is wrong at present, but a test record should not depend on that.

The larger gap is in who reads the record. The omitted-artifacts case and the refusal case call `capture` directly and then look at the printed text and the status. If the verb swapped its paths or called the exporter twice in JSON mode, those lines would still pass. The absolute-path case has the opposite gap: it reads `fake.calls[1]` but throws away the `Printed` value, so a failing status there goes unnoticed.

I replace the string with a small `ExportCall` struct that holds run, destination, output, values and diagnostics, with a defaulted `operator==`. The fake then stores its arguments without formatting them. I considered keeping the string and only adding more comparisons, but that would spread the private encoding to more places.

The two paths stay `std::string` in the struct and not `fs::path`. Path equality compares element by element, so `a//b` and `a/b` compare equal, while the current string check tells them apart. Keeping the text means that the new comparison is as strict as the old one about every character, including the `../` that must survive the join.

GoogleTest has no readable way to print an unknown struct; it falls back to dumping bytes. I therefore give `ExportCall` a `PrintTo` friend that names each field. It is found by argument-dependent lookup, also when the struct is an element of a vector, and being a friend defined inside the struct it stays hidden from ordinary name lookup. It writes to a `std::ostream`, so `<ostream>` is included directly.

The fixture gets `run_verb`, which clears the record, runs the verb under `capture`, and compares the whole vector of calls with a vector holding the one expected call. Comparing the vector covers the count and the content together: no call, a second call or a wrong field all fail the same check. It also makes indexing into `calls` unnecessary, so a missing call cannot turn into an out-of-range read. Clearing works through the const reference because `calls` is already mutable.

Most cases use two relative paths, so `relative_call` derives the expected record from the `ExportArgs`. It prefixes both paths with the working directory through `in_work`, keeps the output as typed and copies the two flags. It ignores `json` deliberately, because the output mode is not something the exporter is told about. For `r` and `o` with both flags off, the expected call has the working directory plus `/r`, the working directory plus `/o`, the output `o`, and two false values, in text and JSON mode alike.

Deriving every expectation from the arguments would risk a helper that repeats a mistake. The first test therefore keeps its expectation written out: `in_work("runs/r1")`, `in_work("../out dir")`, `../out dir`, true and false. The prefix is plain string concatenation and not a path join, so it does not lean on the same library operation that the verb probably uses.

For the flags, the present argument checks cover values alone and diagnostics alone. The pairs with both off and both on are never compared with what the exporter received. A verb that treated the flags as exclusive would pass today. The new test goes through the four pairs in both output modes, which is eight runs, and a scoped trace names the combination that failed. It checks the call and status 0, but not the text, since the text format is already pinned down elsewhere and repeating it eight times would say nothing about the flags.

The other new test mixes path kinds. The existing cases use two relative paths or two absolute ones, so they would not notice a verb that decides once for both. With an absolute run and `o`, the run must arrive unchanged while the destination becomes the working directory plus `/o`; with `r` and `/tmp/abs out` it is the other way round. The fake never touches the disk, so neither path has to exist. The `RunExporter` interface promises that both paths arrive joined to the working directory already, and joining an absolute path leaves it as it is.

Some smaller checks fit naturally beside these. The absolute-path case now asserts its result and status. The JSON runs assert that there is a result before it is dereferenced, so an unexpected error becomes a clean failure. The successful JSON run also expects an empty standard error, which matches how the refusal in JSON mode is already checked. I leave the wording for a single omitted artifact alone, because nothing here settles whether it has a singular form.

No existing expectation is weakened. The exact paths and flags of the first test are still compared, the call count is now checked on each run and not once, and the printed texts keep their comparisons. Only the tests change, so users of the verb notice nothing; what improves is that a wrong argument is caught in whichever mode it appears and is reported by field name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 
 #include "cli/verbs/export/export_verb.hpp"
 #include "scratch_dir.hpp"
@@ -44,17 +45,26 @@
   return {std::move(result), testing::slurp(dir / "out"), testing::slurp(dir / "err")};
 }
 
+// The arguments of one export_run call. Paths are kept as text, so a comparison sees every character.
+struct ExportCall {
+  std::string run, destination, output;
+  bool values = false, diagnostics = false;
+  bool operator==(const ExportCall&) const = default;
+  // Makes a failed comparison name each field.
+  friend void PrintTo(const ExportCall& call, std::ostream* os) {
+    *os << "run=" << call.run << " destination=" << call.destination << " output=" << call.output
+        << " values=" << call.values << " diagnostics=" << call.diagnostics;
+  }
+};
+
 struct FakeExporter final : RunExporter {
   std::expected<core::JsonValue, core::JsonValue> answer;
   // Mutable because export_run is const but has to record its arguments.
-  mutable std::vector<std::string> calls;
+  mutable std::vector<ExportCall> calls;
   std::expected<core::JsonValue, core::JsonValue> export_run(const fs::path& run, const fs::path& destination,
                                                              std::string_view output, bool values,
                                                              bool diagnostics) const override {
-    // One string per call, as run|destination|output|flags, where "v-" means values without
-    // diagnostics.
-    calls.push_back(run.string() + "|" + destination.string() + "|" + std::string(output) + "|" +
-                    (values ? "v" : "-") + (diagnostics ? "d" : "-"));
+    calls.push_back({run.string(), destination.string(), std::string(output), values, diagnostics});
     return answer;
   }
 };
@@ -81,6 +91,19 @@
   }
   // Runs before dir is destroyed, so the process has left the scratch folder by then.
   void TearDown() override { fs::current_path(saved); }
+  // The text of a relative path once joined to the working directory, not normalized.
+  std::string in_work(const std::string& path) const { return (dir / "work").string() + "/" + path; }
+  // The call that args must lead to when both of its paths are relative; args.json plays no part.
+  ExportCall relative_call(const ExportArgs& args) const {
+    return {in_work(args.run), in_work(args.out), args.out, args.include_values, args.include_diagnostics};
+  }
+  // Runs the verb and checks that it called the exporter exactly once, with the expected arguments.
+  static Printed run_verb(const FakeExporter& fake, const ExportArgs& args, const ExportCall& expected) {
+    fake.calls.clear();
+    Printed printed = capture([&] { return export_verb(args, fake); });
+    EXPECT_EQ(fake.calls, std::vector<ExportCall>{expected});
+    return printed;
+  }
 };
 
 TEST_F(ExportVerb, PathsJoinTheWorkingDirectoryAndOutStaysAsTyped) {
@@ -88,31 +111,33 @@
   fake.answer = result_doc("[]");
   // The three flags are values, diagnostics and JSON output, in that order.
   ExportArgs args{"runs/r1", "../out dir", true, false, false};
-  auto printed = capture([&] { return export_verb(args, fake); });
-  ASSERT_TRUE(printed.result);
-  EXPECT_EQ(*printed.result, 0);
-  const std::string work = (dir / "work").string();
-  ASSERT_EQ(fake.calls.size(), 1u);
-  // The destination is joined but not normalized, so "../" stays in it; the third field is the
-  // argument exactly as typed.
-  EXPECT_EQ(fake.calls[0], work + "/runs/r1|" + work + "/../out dir|../out dir|v-");
+  // The destination is joined but not normalized, so "../" stays in it; the output is the argument
+  // exactly as typed.
+  auto printed = run_verb(fake, args, {in_work("runs/r1"), in_work("../out dir"), "../out dir", true, false});
+  ASSERT_TRUE(printed.result);
+  EXPECT_EQ(*printed.result, 0);
   EXPECT_EQ(printed.out, "Exported 3 files (18000000000 bytes) to ../out dir\nManifest: " + kDigest + "\n");
   EXPECT_EQ(printed.err, "");
 
   // Absolute paths pass through without the working directory in front.
   args = ExportArgs{(dir / "abs run").string(), "/tmp/abs out", false, true, false};
-  capture([&] { return export_verb(args, fake); });
-  EXPECT_EQ(fake.calls[1], (dir / "abs run").string() + "|/tmp/abs out|/tmp/abs out|-d");
+  printed = run_verb(fake, args, {(dir / "abs run").string(), "/tmp/abs out", "/tmp/abs out", false, true});
+  ASSERT_TRUE(printed.result);
+  EXPECT_EQ(*printed.result, 0);
 }
 
 TEST_F(ExportVerb, OmittedArtifactsAddALineAndJsonPrintsTheDocument) {
   FakeExporter fake;
   fake.answer = result_doc(R"([{"digest":")" + kDigest + R"(","reason":"policy_excluded"},{"digest":")" + kDigest +
                            R"(","reason":"unplaced_input"}])");
-  auto printed = capture([&] { return export_verb(ExportArgs{"r", "o", false, false, false}, fake); });
+  ExportArgs args{"r", "o", false, false, false};
+  auto printed = run_verb(fake, args, relative_call(args));
   EXPECT_EQ(printed.out, "Exported 3 files (18000000000 bytes) to ../out dir\nManifest: " + kDigest +
                              "\nOmitted 2 recorded artifacts; see manifest.json\n");
-  printed = capture([&] { return export_verb(ExportArgs{"r", "o", false, false, true}, fake); });
+  args.json = true;
+  printed = run_verb(fake, args, relative_call(args));
+  ASSERT_TRUE(printed.result);
+  EXPECT_EQ(printed.err, "");
   EXPECT_EQ(*printed.result, 0);
   auto parsed = core::parse_json(printed.out);
   ASSERT_TRUE(parsed);
@@ -122,18 +147,51 @@
   EXPECT_EQ(core::compact_json(*(*parsed).find("bytes")), "18000000000");
 }
 
+TEST_F(ExportVerb, FlagPairsReachTheExporterAlikeInTextAndJsonMode) {
+  FakeExporter fake;
+  fake.answer = result_doc("[]");
+  for (const bool values : {false, true}) {
+    for (const bool diagnostics : {false, true}) {
+      for (const bool json : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "values=" << values << " diagnostics=" << diagnostics
+                                          << " json=" << json);
+        const ExportArgs args{"r", "o", values, diagnostics, json};
+        const auto printed = run_verb(fake, args, relative_call(args));
+        ASSERT_TRUE(printed.result);
+        EXPECT_EQ(*printed.result, 0);
+      }
+    }
+  }
+}
+
+TEST_F(ExportVerb, AnAbsolutePathLeavesTheOtherOneJoined) {
+  FakeExporter fake;
+  fake.answer = result_doc("[]");
+  const std::string run = (dir / "abs run").string();
+  auto printed = run_verb(fake, ExportArgs{run, "o", false, false, false}, {run, in_work("o"), "o", false, false});
+  ASSERT_TRUE(printed.result);
+  EXPECT_EQ(*printed.result, 0);
+  printed = run_verb(fake, ExportArgs{"r", "/tmp/abs out", false, false, false},
+                     {in_work("r"), "/tmp/abs out", "/tmp/abs out", false, false});
+  ASSERT_TRUE(printed.result);
+  EXPECT_EQ(*printed.result, 0);
+}
+
 TEST_F(ExportVerb, RefusalsGoToStandardErrorOrAsJsonAndExitTwo) {
   FakeExporter fake;
   const auto refusal = parse(R"({"kind":"zu-run-export-error-v1","code":"busy","message":"The run is active."})");
   // The refusal goes to standard error as "code: message" in text mode, but whole to standard
   // output in JSON mode. The exit code is 2 either way.
   fake.answer = std::unexpected(refusal);
-  auto printed = capture([&] { return export_verb(ExportArgs{"r", "o", false, false, false}, fake); });
+  ExportArgs args{"r", "o", false, false, false};
+  auto printed = run_verb(fake, args, relative_call(args));
   ASSERT_TRUE(printed.result);
   EXPECT_EQ(*printed.result, 2);
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err, "zezuv-ud: busy: The run is active.\n");
-  printed = capture([&] { return export_verb(ExportArgs{"r", "o", false, false, true}, fake); });
+  args.json = true;
+  printed = run_verb(fake, args, relative_call(args));
+  ASSERT_TRUE(printed.result);
   EXPECT_EQ(*printed.result, 2);
   EXPECT_EQ(printed.err, "");
   EXPECT_EQ(*core::parse_json(printed.out), refusal);
